An automation client that sends a long batch of requests before it reads any answers can lock up with the server. The server stops reading while it waits to write an answer, the client waits to send, and neither moves again. The intended five-second limit on clients that do not read never takes effect.

The server should keep taking requests while answers wait, up to a fixed amount. It should drop a client that has answers waiting and neither sends nor makes room for them for five seconds. Answer order, message texts and the protocol stay as they are.

The fault starts where connections are accepted. `accept4` is called with `SOCK_CLOEXEC` alone, so each client socket is blocking. `WriteAll` is written as if the socket were non-blocking: it treats `EAGAIN` as a full socket, polls for `POLLOUT` for 5000 ms and gives up if nothing happens. A blocking `send` does not return `EAGAIN` when the buffer is full. It simply sleeps, so the branch commented "a client that does not read is dropped" is never reached.

That would only cost a sleeping thread if every client alternated strictly between one request and one answer. `ServeClient` does accept several lines at once, though: it splits everything a `recv` returned and answers each line in turn. A script that writes a whole batch and then reads is therefore a natural client, and it is the one that gets stuck. The server sleeps in `send` because the client is not reading, and the client sleeps in its own send because the server is not reading.

Some numbers make this concrete. Suppose a socket buffer holds about 200,000 bytes in each direction, and a client sends 20,000 requests of 40 bytes whose answers are 50 bytes each. That is 800,000 bytes of requests and 1,000,000 bytes of answers. Today the server blocks after roughly 4,000 answers, having consumed about 160,000 bytes of requests. The client can place about 200,000 bytes more and then blocks too, with more than half of its batch unsent.

The smallest repair would be to add `SOCK_NONBLOCK` and leave `WriteAll` alone. The 5000 ms limit would start to work, but the batch client above would be disconnected after five seconds instead of being served. The server would still not read while it waits to write, and that is the actual cause of the deadlock. A second thread per connection for writing would also break the cycle, but it adds another thread to stop and join for each client, and `ServeClient` already has a `poll` loop that can watch both directions.

So I make the sockets non-blocking and give each connection a queue of answers. `AnswerQueue::Add` appends an answer with its line feed, and `Flush` sends as much as the socket accepts without waiting. `Flush` treats `EAGAIN` as success with bytes left over and returns false only for a real failure. It replaces `WriteAll` everywhere, including the "too many clients" refusal, where one attempt is enough because the short message goes to a fresh socket.

The wait in `ServeClient` then depends on the state of the connection. It asks for `POLLIN` while it may read and for `POLLOUT` while answers are waiting. With an empty queue the time-out stays at -1, so an idle connection still causes no wake-ups. With waiting answers the time-out is 5000 ms.

The queue needs a bound, or a client that never reads could make it grow as long as it keeps sending. I set the bound at 1 MiB. In the batch example the answers total 1,000,000 bytes, which is below 1,048,576, so the server reads the entire batch and the client then collects its answers. A batch whose unread answers go beyond the queue and the socket buffer still has to be read along the way. Otherwise the connection ends after the five seconds rather than hanging forever.

Checking the bound only before `recv` would be too loose, because a single 4096-byte chunk can hold many short requests with long answers. Take 100 requests of 40 bytes, each answered with 20,000 bytes plus the line feed, again with about 200,000 bytes of socket buffer. Today the server blocks at about the tenth answer. With the check inside the line loop, the queue first reaches the bound after the 63rd answer, and the other 37 lines stay in `buffer` until the client makes room.

Leaving complete lines in `buffer` affects the overlong-line check after the loop. That check assumes that only an unfinished line is left after the erase. With a full queue this no longer holds, and clearing the buffer would throw away valid requests. I therefore run the check only when the queue is not full, because in that case the loop ended for lack of a newline. The "request too long" answer is still given once, and the rest of the line is still skipped.

The end of input needs care as well. Today a `recv` result of 0 ends the connection at once, which is safe because every answer has already been written. With a queue, a peer that shuts down only its sending side may still be owed answers. I record that the input has ended, stop asking for `POLLIN`, and leave the loop once the queue is empty. If the peer has closed completely, the next `send` fails with `EPIPE` and the connection ends there.

The five seconds should measure the client's inactivity, not the server's own work. Because the limit is the time-out of a single `poll`, time spent inside `HandleAutomationRequestWithStop` does not count, and neither does a period in which the client is still sending. `poll` may report a Unix socket writable only once much of its buffer is free, so a slow reader could miss that threshold. After a time-out I try `Flush` once more and drop the client only if the queue did not shrink.

One consequence is visible to clients. A client that pauses for longer than five seconds, with more answers outstanding than its socket can hold, is now disconnected, whereas today the server would wait for it. The existing comment already states that intention. A client whose answers fit in the socket buffer can pause as long as it likes, because nothing is waiting in the queue.

Stopping keeps its guarantee. The wake pipe is in every `poll`, and it is checked before any further client data is handled. `StopAutomation` still shuts each socket down, but its comment speaks of threads blocked in `recv` or `send`, which no longer happens. The shutdown now matters for a thread that is in the middle of several lines: its next `Flush` fails and it handles no more of them. The public functions keep their signatures and results, so the window system and the existing tests use them as before.

A test should send a batch well beyond the socket buffers without reading, then read every answer and check their order. A second should shut down the sending side after a batch and still receive every answer. A third should leave large answers unread and see the connection end after about five seconds, and a fourth should call `StopAutomation` while answers are waiting and check that it returns promptly. An overlong line between two valid ones should still give exactly one "request too long" answer in its proper place.

@@ -3,6 +3,9 @@
 // serves each connection (at most AUTOMATION_MAX_CLIENTS); all of them wake
 // from poll() on a pipe when the server stops, so stopping never waits on a
 // peer. The socket file is removed when the server stops or the process exits.
+// A client may send many requests before it reads: answers that its socket has
+// no room for wait in a bounded queue, and a client that then neither sends nor
+// reads is dropped.
 #include "platform/window/automation.h"
 #include "platform/window/automation_json.h"
 
@@ -24,7 +27,7 @@
 namespace platform::window {
 
 // Takes one request line without its newline and returns the response line, also without one;
-// ServeClient appends the '\n' and passes the server's stopping flag along.
+// AnswerQueue::Add appends the '\n', and ServeClient passes the server's stopping flag along.
 std::string HandleAutomationRequestWithStop(std::string_view line, const std::atomic<bool>* stop);
 
 namespace {
@@ -35,6 +38,12 @@
     // A request line longer than this is answered with "request too long" and never handled; see
     // ServeClient for how an unfinished long line is skipped.
     constexpr size_t AUTOMATION_MAX_LINE = json::JSON_MAX_INPUT;
+    // Once this many bytes of answers wait for a client, none of its further requests is read or
+    // handled until it has taken some of them. The last answer queued may pass the limit.
+    constexpr size_t AUTOMATION_MAX_PENDING = 1024 * 1024;
+    // A client that has answers waiting and neither sends nor makes room for them for this long is
+    // dropped. Time spent handling its requests does not count.
+    constexpr int AUTOMATION_STALL_MS = 5000;
 
     // One connection. Its serving thread only shuts the socket down; the fd is closed by
     // ReapFinished or StopAutomation after the thread is joined, so the fd number cannot be reused
@@ -81,32 +90,50 @@
         }
     }
 
-    // Sends every byte or returns false. MSG_NOSIGNAL turns a closed peer into an EPIPE failure
-    // instead of a SIGPIPE; EAGAIN waits up to 5000 ms for the socket to become writable.
-    bool WriteAll(int fd, std::string_view data)
-    {
-        while (!data.empty()) {
-            ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd p { fd, POLLOUT, 0 };
-                    if (::poll(&p, 1, 5000) <= 0) {
-                        return false; // a client that does not read is dropped
+    // The answers to one client that its socket has not taken yet, in the order they were added.
+    // Nothing in here waits: the caller polls for POLLOUT while the queue is not empty.
+    class AnswerQueue {
+    public:
+        [[nodiscard]] size_t Size() const { return m_pending.size(); }
+        [[nodiscard]] bool Empty() const { return m_pending.empty(); }
+        // True when no further request may be handled before the client takes some answers.
+        [[nodiscard]] bool Full() const { return m_pending.size() >= AUTOMATION_MAX_PENDING; }
+
+        // Queues one answer line, given without its newline. Sends nothing by itself.
+        void Add(std::string_view answer)
+        {
+            m_pending.append(answer);
+            m_pending.push_back('\n');
+        }
+
+        // Sends what the non-blocking socket takes now and keeps the rest. False only when the
+        // connection failed; a full socket is no failure. MSG_NOSIGNAL turns a closed peer into an
+        // EPIPE failure instead of a SIGPIPE.
+        [[nodiscard]] bool Flush(int fd)
+        {
+            size_t sent = 0;
+            bool alive = true;
+            while (sent < m_pending.size()) {
+                ssize_t n = ::send(fd, m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL);
+                if (n < 0) {
+                    if (errno == EINTR) {
+                        continue;
                     }
-                    continue;
-                }
-                return false;
-            }
-            // A partial send drops what went out and loops for the rest.
-            data.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
-    }
-
-    // Builds {"ok":false,"error":...} without a newline; callers append it.
+                    alive = errno == EAGAIN || errno == EWOULDBLOCK;
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+            }
+            // Erased once at the end, so many partial sends move the rest only one time.
+            m_pending.erase(0, sent);
+            return alive;
+        }
+
+    private:
+        std::string m_pending;
+    };
+
+    // Builds {"ok":false,"error":...} without a newline; AnswerQueue::Add appends it.
     std::string ErrorLine(const char* error)
     {
         std::string out;
@@ -116,17 +143,25 @@
         return out;
     }
 
-    // Answers requests in the order they arrive: each complete line is handled and its answer
-    // written before the next is looked at, and `buffer` keeps an unfinished line across reads.
+    // Answers requests in the order they arrive: each complete line is handled, and its answer
+    // queued and sent as far as the socket takes it, before the next is looked at. Requests are
+    // still read while answers wait, so a client may send a batch before it reads. `buffer` keeps
+    // an unfinished line across reads, and complete lines too while the queue is full.
     void ServeClient(Server& server, Client& client)
     {
         std::string buffer;
+        AnswerQueue answers;
         bool discarding = false; // inside a line that was too long
+        bool inputEnded = false; // the peer sends no more, but may still read its answers
         char chunk[4096];
         while (!server.stopping.load()) {
-            // No time-out; only data, a closed peer or the wake pipe ends the wait.
-            pollfd fds[2] = { { client.fd, POLLIN, 0 }, { server.wakeRead, POLLIN, 0 } };
-            int ready = ::poll(fds, 2, -1);
+            // At least one event is always asked for: a full queue is not empty, and the loop ends
+            // below once the input has ended and the queue is empty.
+            const bool reading = !inputEnded && !answers.Full();
+            const int events = (reading ? POLLIN : 0) | (answers.Empty() ? 0 : POLLOUT);
+            pollfd fds[2] = { { client.fd, static_cast<short>(events), 0 }, { server.wakeRead, POLLIN, 0 } };
+            // No time-out while no answer waits: an idle client may stay as long as it likes.
+            int ready = ::poll(fds, 2, answers.Empty() ? -1 : AUTOMATION_STALL_MS);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -137,19 +172,33 @@
             if (fds[1].revents || server.stopping.load()) {
                 break;
             }
-            ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break; // the peer closed or failed
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
+            const size_t waiting = answers.Size();
+            if (!answers.Flush(client.fd)) {
+                break;
+            }
+            // poll() may report room only once much of the send buffer is free, so after a time-out
+            // the flush above decides: a slow reader goes on, a client that does not read is
+            // dropped.
+            if (ready == 0 && answers.Size() == waiting) {
+                break;
+            }
+            if (reading) {
+                // The socket is non-blocking, so this is harmless when only POLLOUT was reported.
+                ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+                if (n > 0) {
+                    buffer.append(chunk, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    inputEnded = true;
+                } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    break; // the connection failed
+                }
+            }
             // Offset of the first byte not yet consumed; everything before it is erased after the
             // inner loop, which is why `line` may view into `buffer` until then.
             size_t start = 0;
             bool alive = true;
-            while (alive) {
+            // A full queue leaves the remaining lines in `buffer` for a later round.
+            while (alive && !answers.Full()) {
                 size_t end = buffer.find('\n', start);
                 if (end == std::string::npos) {
                     break;
@@ -174,29 +223,38 @@
                 // passes the limit and ends within the same 4096-byte chunk lands here instead;
                 // such a line can be up to AUTOMATION_MAX_LINE + 4096 bytes.
                 if (line.size() > AUTOMATION_MAX_LINE) {
-                    alive = WriteAll(client.fd, ErrorLine("request too long") + "\n");
-                    continue;
-                }
-                // Synchronous: this client is not read again until the handler returns and the
-                // answer is written.
-                std::string response = HandleAutomationRequestWithStop(line, &server.stopping) + "\n";
-                alive = WriteAll(client.fd, response);
+                    answers.Add(ErrorLine("request too long"));
+                } else {
+                    // Synchronous: this client is not read again until the handler returns.
+                    answers.Add(HandleAutomationRequestWithStop(line, &server.stopping));
+                }
+                // Sent at once where the socket has room, so a client that waits for each answer
+                // gets it before the next line is handled.
+                alive = answers.Flush(client.fd);
             }
             buffer.erase(0, start);
             if (!alive) {
                 break;
             }
-            // After the erase only an unfinished line is left, so more than the limit here means
-            // that line is already too long; it is dropped now rather than buffered without bound.
-            if (buffer.size() > AUTOMATION_MAX_LINE) {
+            // Unless the queue is full, only an unfinished line is left after the erase, so more
+            // than the limit here means that line is already too long; it is dropped now rather
+            // than buffered without bound. With a full queue, complete lines may be left as well;
+            // nothing more is read then, and the check waits until they are handled.
+            if (!answers.Full() && buffer.size() > AUTOMATION_MAX_LINE) {
                 // Answer once, then skip the rest of the line.
                 buffer.clear();
                 if (!discarding) {
                     discarding = true;
-                    if (!WriteAll(client.fd, ErrorLine("request too long") + "\n")) {
+                    answers.Add(ErrorLine("request too long"));
+                    if (!answers.Flush(client.fd)) {
                         break;
                     }
                 }
+            }
+            // A peer that only stopped sending still gets the answers it is owed. Lines left in
+            // `buffer` by a full queue keep the loop going too, since the queue is not empty then.
+            if (inputEnded && answers.Empty()) {
+                break;
             }
         }
         ::shutdown(client.fd, SHUT_RDWR);
@@ -243,13 +301,18 @@
                 continue;
             }
             // A failed accept is ignored and the loop keeps serving.
-            int fd = ::accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, because AnswerQueue::Flush and ServeClient must wait only in poll().
+            int fd = ::accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 continue;
             }
             std::lock_guard lock(server.mutex);
             if (server.clients.size() >= AUTOMATION_MAX_CLIENTS) {
-                WriteAll(fd, ErrorLine("too many clients") + "\n");
+                // A new socket has room for this short line, so one try without waiting is enough;
+                // the connection is closed whether or not the line went out.
+                AnswerQueue refusal;
+                refusal.Add(ErrorLine("too many clients"));
+                (void)refusal.Flush(fd);
                 ::close(fd);
                 continue;
             }
@@ -389,8 +452,9 @@
     // The accept thread is joined first, so no client can be added while the list is walked below.
     server->acceptThread.join();
     {
-        // Shutting each socket down makes a client thread blocked in recv or send return at once
-        // instead of waiting on its peer.
+        // The wake byte ends the poll() of a waiting client thread. Shutting its socket down also
+        // makes the next send of a thread that is still answering lines fail, so that it handles
+        // no more of them. Answers still queued are dropped.
         std::lock_guard lock(server->mutex);
         for (auto& client : server->clients) {
             ::shutdown(client->fd, SHUT_RDWR);
